Every thread the library starts on Windows begins in the same internal entry function and carries no name. A debugger or crash dump of the host program therefore shows several threads with one start address and no hint of which routine each one runs. Give each thread a name that debuggers display, telling the module, the routine's offset in it and a running start number. A thread whose routine has returned but which is still waiting to exit should be recognisable by its name too. Where the system or module makes naming impossible, threads must start and run unnamed, as today.

`Thread::Start` passes `Trampoline` to `CreateThread` for every thread, and the real routine travels in the `StartBlock`. The start address that Windows records is therefore the address of `Trampoline` each time. `Trampoline` calls `block.routine(block.argument)` without telling the system anything about it, so a debugger attached to the host program has no name to show.

This matters because the library lives inside somebody else's process. `CVirtualEthernet` starts its thread through this class, for example, and the host has threads of its own. Someone who examines a hang has to open each call stack to find out which thread belongs to which part. If a stack is deep inside a system wait or is damaged, even that gives little.

There is a second confusing case, and the comment above `Thread::Impl` already describes it. A thread whose routine has returned can still exist, because at an unload it cannot exit before the loader lock is free. For `Join` such a thread counts as ended, yet a debugger still lists it like any other. A name that says the routine has returned removes that doubt.

The signature of `Start` takes only a routine and an argument, and it is declared in a header that other files rely on. I do not want to add a name parameter, so the name has to come from what `Start` already knows. The routine's address is enough: its offset from the module's base can be looked up in a map file or with a debugger's symbols. The file name of the module says whose thread it is, and a running number separates two threads that use the same routine.

Take a routine at 0x7ff810012340 in a module device.dll that is loaded at 0x7ff810000000, as the first thread started. Under the present code the debugger shows the address of `Trampoline` and no name. With the change the thread is called "device.dll+0x12340 #1" while its routine runs, and "device.dll+0x12340 #1 (returned)" afterwards. A second thread with the same routine is "device.dll+0x12340 #2", although its start address is still the same.

The system call for this is `SetThreadDescription`, which Windows has only since Windows 10 version 1607. Calling it directly would make it an import, and the library would then fail to load on older systems. I look it up with `GetProcAddress` instead and leave the thread unnamed when it is missing. The lookup goes to kernelbase.dll, because the first Windows versions with this function export it only there.

The older convention is to raise a special exception that a debugger catches. I decide against it, because it needs structured exception handling around the call and works only while a debugger is attached at that moment. It would also leave no name in a crash dump. Older systems simply keep today's behaviour, which is a fair limit for a diagnostic aid.

The place where the work happens needs care. `GetProcAddress` and the module queries can take the loader lock, and a thread that finishes during an unload may find that lock held. If the thread did such a lookup before `SetEvent(block.returned)`, it could delay the very signal that `Join` waits for. So `Start` prepares the function pointer and both texts in advance, and the thread only passes a finished string to the system. `Start` already calls `GetModuleHandleExW` on the calling thread, so the new queries there are of the same kind as that existing call.

The thread sets its running name itself, before it calls the routine. If `Start` set the name after `CreateThread` returned, a short routine could run, or stop at a breakpoint, while it was still unnamed. The returned name is set after the routine and before `SetEvent(block.returned)`. Once `Join` sees that event, the name is therefore already up to date.

For the offset I look up the module from the routine's own address, not from `Trampoline`. Normally both are in the same module, but if they ever differ, subtracting the wrong base would give a meaningless number. This lookup uses `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, because the reference that keeps the code mapped is already held in `block->module`. A second counted reference would never be given back and would keep the module loaded.

The length of the name is bounded. I keep at most 40 characters of the file name; "+0x" takes 3, the offset at most 8, " #" takes 2 and the number at most 10, which makes 63. The returned mark adds 11, so 74 characters and the terminator fit in a buffer of 80. If the limit applied to the whole text instead, a long file name could push out the offset and the number, which are the useful parts.

`GetModuleFileNameW` can fail, and with a buffer of `MAX_PATH` it can also cut a long path short. A cut path would yield a wrong file name, so I treat a result of 0 or of at least `MAX_PATH` as no name. The function pointer in the block starts as nullptr and is filled in only when both texts are complete. `Trampoline` therefore has one condition to test, and the result of `Start` does not depend on naming. I also ignore the result of the naming call itself, because a failed name is no reason to stop a thread.

The number comes from an atomic counter, since several callers may start threads at the same time. It increases when a name is prepared, so if `CreateThread` then fails, one number is skipped. That is harmless, because the number only has to distinguish threads and show their order. `StartBlock` grows by two short texts, and `Trampoline` copies them to its own stack together with the rest of the block, which is a small cost.

A test on a system with `SetThreadDescription` can read the name from inside a routine with `GetThreadDescription`, also looked up at run time. It should check that the name contains the test module's file name and the routine's offset, and that two threads with the same routine differ in their number. For the returned mark, a test can duplicate the thread's handle inside the routine and read the name after `Join` succeeds. The existing expectations of `Start` and `Join` should hold unchanged, and that includes systems where the function is missing.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include <atomic>
 #include <new>
@@ -46,6 +47,7 @@
 SRWLOCK g_socketLibraryLock = SRWLOCK_INIT;  // no constructor: usable before and after static objects
 int g_socketLibraryUses = 0;
 std::atomic<bool> g_processExiting{false};
+std::atomic<uint32_t> g_threadStarts{0};  // the last number given in a thread's name
 }  // namespace
 
 bool SocketLibraryStartup() {
@@ -142,23 +144,85 @@
 // thread has left it. Its routine returning is signalled on an event of its
 // own: a thread that has returned and waits to exit (at an unload it cannot
 // exit before the loader lock is free) counts as ended.
+// Where the system can name threads, each one has a name for debuggers and
+// crash dumps: the module and offset of its routine and the number of its
+// start, as in "module.dll+0x1a2b #3", with " (returned)" after it once the
+// routine has returned. The start address does not tell the threads apart:
+// it is Trampoline for all of them.
 struct Thread::Impl {
   HANDLE handle;
   HANDLE returned;
 };
 
 namespace {
+typedef HRESULT(WINAPI* SetDescriptionFn)(HANDLE thread, PCWSTR description);
+
+// The longest name: 40 of the module's file name, "+0x" and 8 digits, " #" and
+// 10 digits, " (returned)": 74 characters and the NUL.
+constexpr int kModuleNameLimit = 40;
+constexpr size_t kThreadNameSize = 80;
+
+// Prepared in full by the starting thread. The lookups may take the loader
+// lock, and a thread that ends during an unload must not wait for that lock
+// before it has signalled its return.
+struct ThreadNames {
+  SetDescriptionFn set;  // nullptr: the thread stays unnamed
+  wchar_t running[kThreadNameSize];
+  wchar_t returned[kThreadNameSize];
+};
+
+// SetThreadDescription, or nullptr on systems older than Windows 10 1607.
+// Looked up at run time so that the library still loads on those; the first
+// systems that have it export it from kernelbase.dll only.
+SetDescriptionFn FindSetDescription() {
+  const HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+  if (!base) return nullptr;
+  return reinterpret_cast<SetDescriptionFn>(reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+}
+
+// Fills in names, which comes zeroed; names->set stays nullptr when the thread
+// cannot be named.
+void PrepareNames(Thread::Routine routine, ThreadNames* names) {
+  const SetDescriptionFn set = FindSetDescription();
+  if (!set) return;
+  // The module of the routine itself; its reference count is left alone.
+  HMODULE home = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(routine), &home)) {
+    return;
+  }
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(home, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;  // no path, or one cut short
+  const wchar_t* file = path;
+  for (const wchar_t* p = path; *p; ++p) {
+    if (*p == L'\\') file = p + 1;
+  }
+  const unsigned long offset =
+      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(routine) - reinterpret_cast<uintptr_t>(home));
+  const unsigned long number = ++g_threadStarts;
+  if (swprintf(names->running, kThreadNameSize, L"%.*ls+0x%lx #%lu", kModuleNameLimit, file, offset, number) < 0) {
+    return;
+  }
+  if (swprintf(names->returned, kThreadNameSize, L"%ls (returned)", names->running) < 0) return;
+  names->set = set;
+}
+
 struct StartBlock {
   Thread::Routine routine;
   void* argument;
   HANDLE returned;  // the thread's own duplicate, closed by the thread
   HMODULE module;
+  ThreadNames names;
 };
 
 DWORD WINAPI Trampoline(LPVOID p) {
   StartBlock block = *static_cast<StartBlock*>(p);
   delete static_cast<StartBlock*>(p);
+  // A name that cannot be set is no reason to stop: the results are ignored.
+  if (block.names.set) block.names.set(GetCurrentThread(), block.names.running);
   const DWORD code = block.routine(block.argument);
+  if (block.names.set) block.names.set(GetCurrentThread(), block.names.returned);
   SetEvent(block.returned);
   CloseHandle(block.returned);
   FreeLibraryAndExitThread(block.module, code);
@@ -181,13 +245,16 @@
 bool Thread::Start(Routine routine, void* argument) {
   if (impl_) return false;
   Impl* impl = new (std::nothrow) Impl{nullptr, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  StartBlock* block = new (std::nothrow) StartBlock{routine, argument, nullptr, nullptr};
+  StartBlock* block = new (std::nothrow) StartBlock{routine, argument, nullptr, nullptr, {}};
   HANDLE process = GetCurrentProcess();
   bool ready = impl && block && impl->returned &&
                DuplicateHandle(process, impl->returned, process, &block->returned, 0, FALSE, DUPLICATE_SAME_ACCESS) &&
                GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&Trampoline),
                                   &block->module);
-  if (ready) impl->handle = CreateThread(nullptr, 0, Trampoline, block, 0, nullptr);
+  if (ready) {
+    PrepareNames(routine, &block->names);
+    impl->handle = CreateThread(nullptr, 0, Trampoline, block, 0, nullptr);
+  }
   if (ready && impl->handle) {
     impl_ = impl;
     return true;
